Improve what the ASN.1 real-message tests say when a check fails. Today a failed byte comparison reports only that the encodings differ, not where or by how much, and some checks give no message. Paths for signed attributes and certificate requests do not tell which signer or which request is meant, although a message can hold several. A failure should give both sizes, the place of the first difference and a short hex excerpt of each side, and should identify the signer, request or control concerned. What is checked must stay the same.

These checks compare whole encodings of real messages, and such an encoding can run to thousands of octets. When the round trip in the walker fails, the present message is "encodes back to other bytes" and nothing more. The reader learns that something differs, but not the offset, not the two sizes and not the octets involved. The next step is then always to rebuild the test with extra printing.

The other comparisons are no better. The check that the signed attributes match their kept bytes after the identifier, and the check that the protected part equals header plus body, are both a bare EXPECT_TRUE around std::equal, so a failure prints the expression and the word false. The BER test uses EXPECT_EQ on the two byte containers, which looks more helpful, but GoogleTest breaks off the printing of a long container after its first elements. A difference far into the SignedData therefore stays out of sight.

The second weakness is the path. In signed_data the loop over signerInfos passes where + ".signedAttrs" and where + ".md" for each signer, so two signers of one message produce identical paths. In cert_requests each CertReqMsg gets the same ".msg", ".certReq" and ".controls", and each known control gets the same ".control". With one signer or one request this does no harm, but with several the path does not lead to the culprit.

I want one small function that describes how two byte ranges differ, and I want each of these comparisons to stream its result. It takes two ByteView arguments, because the vectors and the Octets fields involved both convert to that type. std::mismatch with both ends of both ranges finds the first differing octet and also copes with ranges of unequal length. If one range is a prefix of the other, the reported offset is simply the size of the shorter one, and the two sizes explain the rest.

The text should be short enough to read in a log. I show at most sixteen octets of each side, starting up to four octets before the difference, so that the identifier and length in front of a changed value are often in the excerpt. Dumping both encodings in full is the obvious alternative, but for a large message it buries the one useful line. The hex conversion already exists as tk_test::to_hex in the test support header, so I do not write another.

Take an input 30 04 02 02 00 05 that encodes back as 30 03 02 01 05. Under the present lines the failure says only "encodes back to other bytes". With the new text it adds that the first difference is at offset 1, that 5 octets were produced and 6 expected, and it shows both from offset 0. The shortened length is visible at once, and so is the dropped leading zero of the INTEGER. For a difference at offset 900 the excerpt starts at offset 896, which the message also states.

The start of the excerpt has to be safe for both ranges. The offset from std::mismatch is never larger than either size, and the start is that offset less at most four, bounded at zero. Taking a subspan from there is therefore valid on both sides, even when one range is empty. The excerpt is then cut to what is left, and an ellipsis marks that more octets follow.

The signed attributes need some care. Their first octet differs by design, 0x31 against 0xA0, so comparing the full ranges would always report offset 0. I pass both ranges without that octet and begin the message with "after the identifier", so offset 0 there means the first length octet. The sizes are already asserted equal before this point, and that assertion stays where it is, because the std::equal call takes no end for its second range.

For the protected part, the expected bytes are the received header followed directly by the received body. An offset alone leaves open which of the two is affected, so the message also gives the size of the header. If the header takes 120 octets and the first difference is at offset 130, the body is at fault, ten octets in.

For the paths I add a counter to each of the two loops and keep the range-based form. In signed_data the counter advances before the test for absent signed attributes, so the number is the signer's position among all signers and not only among those that have attributes. I also set a SCOPED_TRACE there, because the direct checks on sizes and identifiers do not go through visit and would otherwise not name the signer. Requests get an index in brackets, as in ".ir[0].certReq", and a control adds its dotted OID, which says more than a second index would.

Two helpers lose information as well. visit_value asserts that a part encodes, yet its where argument is not part of that message, so I stream it. octets_of records a bare null check when an open type does not hold an OCTET STRING. Giving the size and the first octets of that encoding shows which tag was there instead. It still returns empty bytes afterwards, so the caller goes on as it does now.

No condition changes: each EXPECT and ASSERT still tests the same values, and the same values are visited under the same PDU numbers. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not pay for the excerpts, only for slightly longer path strings, the two counters and one more trace for each signer with signed attributes. I see no need for a separate test of the formatting, since it only feeds failure messages. What has to be confirmed is that the existing cases still pass, and altering one octet of an expected encoding locally is a quick way to read the new text once.

@@ -24,6 +24,29 @@
 using asn1_test::Decoded;
 namespace pdu = asn1::pdu;
 namespace oids = asn1::oids;
+
+// At most sixteen octets of an encoding in hex, from the given offset on, for failure messages. The
+// offset must not lie beyond the end.
+std::string excerpt(asn1::ByteView bytes, std::size_t from) {
+  constexpr std::size_t kShown = 16;
+  const asn1::ByteView rest = bytes.subspan(from);
+  const std::string hex = tk_test::to_hex(rest.first(std::min(rest.size(), kShown)));
+  return rest.size() > kShown ? hex + "..." : hex;
+}
+
+// Where two encodings that were found unequal part: the offset of the first octet that differs, the
+// size of each and a few octets of both around that place. If one is a prefix of the other, the
+// offset is the size of the shorter one.
+std::string first_difference(asn1::ByteView got, asn1::ByteView expected) {
+  constexpr std::size_t kBefore = 4;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at offset " + std::to_string(at) + "\n  got " +
+         std::to_string(got.size()) + " octets, from offset " + std::to_string(from) + ": " +
+         excerpt(got, from) + "\n  expected " + std::to_string(expected.size()) +
+         " octets, from offset " + std::to_string(from) + ": " + excerpt(expected, from);
+}
 
 // Decodes every value met under its PDU, checks that it encodes back to
 // the bytes it came from, and walks into what it carries.
@@ -54,7 +77,7 @@
     // This form of std::equal takes both ends of both ranges, so an encoding that is merely a
     // prefix of the input fails too.
     EXPECT_TRUE(std::equal(again.begin(), again.end(), der.begin(), der.end()))
-        << "encodes back to other bytes";
+        << "encodes back to other bytes: " << first_difference(again, der);
     // Reached once the value has decoded and encoded. A mismatch of the bytes is reported above
     // but does not keep the value from being counted or walked.
     ++counts_[number];
@@ -100,7 +123,7 @@
   template <class T>
   void visit_value(int number, const T& value, const std::string& where) {
     Bytes der;
-    ASSERT_TRUE(asn1::encode(value, der));
+    ASSERT_TRUE(asn1::encode(value, der)) << where << " does not encode";
     visit(number, der, where);
   }
 
@@ -109,7 +132,8 @@
     // A function that returns a value cannot use ASSERT, so a failure is recorded here and empty
     // bytes go on to the caller.
     const auto value = asn1::decode<asn1::OctetString>(any.encoding, "OCTET STRING");
-    EXPECT_TRUE(value != nullptr);
+    EXPECT_TRUE(value != nullptr) << "no OCTET STRING in an open type of " << any.encoding.size()
+                                  << " octets: " << excerpt(any.encoding, 0);
     return value ? Bytes(*value) : Bytes{};
   }
 
@@ -129,8 +153,14 @@
   }
 
   void signed_data(const asn1::SignedData& sd, const std::string& where) {
+    // Signers without signed attributes are numbered too, so the number in the path is the place
+    // among all signers.
+    std::size_t index = 0;
     for (const asn1::SignerInfo& si : sd.signerInfos) {
+      const std::string at = where + ".signer" + std::to_string(index++);
       if (!si.signedAttrs) continue;
+      // For the checks made right here, which do not go through visit.
+      SCOPED_TRACE(at);
       // Signed as a SET OF: the same bytes under another identifier.
       const Bytes as_signed = si.signedAttrs->own_tag_encoding();
       // The sizes must agree before the bytes are looked at: the std::equal below takes no end for
@@ -140,11 +170,14 @@
       EXPECT_EQ(as_signed[0], 0x31);
       EXPECT_EQ(si.signedAttrs->raw.bytes[0], 0xA0);
       EXPECT_TRUE(std::equal(as_signed.begin() + 1, as_signed.end(),
-                             si.signedAttrs->raw.bytes.begin() + 1));
-      visit(pdu::kSignedAttributes, as_signed, where + ".signedAttrs");
+                             si.signedAttrs->raw.bytes.begin() + 1))
+          << "after the identifier: "
+          << first_difference(asn1::ByteView(as_signed).subspan(1),
+                              si.signedAttrs->raw.bytes.span().subspan(1));
+      visit(pdu::kSignedAttributes, as_signed, at + ".signedAttrs");
       for (const asn1::Attribute& a : *si.signedAttrs)
         if (a.type == oids::kAttrMessageDigest)
-          visit(pdu::kMessageDigest, a.values.at(0).encoding, where + ".md");
+          visit(pdu::kMessageDigest, a.values.at(0).encoding, at + ".md");
     }
   }
 
@@ -241,7 +274,10 @@
     // bytes followed directly by the body's. The result is a view into part, so part has to stay
     // alive.
     const asn1::ByteView content = asn1::content_octets_of(part);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), received.begin(), received.end()));
+    // The size of the header tells whether the offset falls into the header or the body.
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), received.begin(), received.end()))
+        << "the protected part is not the header (" << m.header.raw.bytes.size()
+        << " octets) and the body as received: " << first_difference(content, received);
     visit(pdu::kProtectedPart, part, where + ".protectedPart");
     const auto& alg = m.header.protectionAlg;
     if (alg && alg->algorithm == oids::kPasswordBasedMac && alg->parameters)
@@ -273,23 +309,26 @@
         {asn1::Oid(oids::kPkiArchiveOptions).text(), pdu::kPKIArchiveOptions},
         {asn1::Oid(oids::kRegToken).text(), pdu::kRegToken},
         {asn1::Oid(oids::kAuthenticator).text(), pdu::kAuthenticator}};
+    std::size_t index = 0;
     for (const asn1::CertReqMsg& msg : requests) {
-      visit_value(pdu::kCertReqMsg, msg, where + ".msg");
-      visit_value(pdu::kCertRequest, msg.certReq, where + ".certReq");
+      const std::string at = where + "[" + std::to_string(index++) + "]";
+      visit_value(pdu::kCertReqMsg, msg, at + ".msg");
+      visit_value(pdu::kCertRequest, msg.certReq, at + ".certReq");
       if (msg.certReq.controls) {
-        visit_value(pdu::kControls, *msg.certReq.controls, where + ".controls");
+        visit_value(pdu::kControls, *msg.certReq.controls, at + ".controls");
         for (const asn1::AttributeTypeAndValue& c : *msg.certReq.controls) {
           const auto it = kControls.find(c.type.text());
           // A control missing from the table is no failure; it has been through the round trip as
           // part of the controls above.
-          if (it != kControls.end()) visit(it->second, c.value.encoding, where + ".control");
+          if (it != kControls.end())
+            visit(it->second, c.value.encoding, at + ".control " + c.type.text());
         }
       }
       // Only a proof by signature can carry a poposkInput, and even there it is optional.
       if (msg.pop && msg.pop->value.index() == asn1::ProofOfPossession::kSignature) {
         const auto& popo = std::get<asn1::ProofOfPossession::kSignature>(msg.pop->value);
         if (popo.poposkInput)
-          visit_value(pdu::kPOPOSigningKeyInput, *popo.poposkInput, where + ".poposkInput");
+          visit_value(pdu::kPOPOSigningKeyInput, *popo.poposkInput, at + ".poposkInput");
       }
     }
   }
@@ -361,7 +400,9 @@
   ASSERT_TRUE(ber_content.encode(again));
   // Equal values alone would not prove the encoder normalizes: the BER input must also come out as
   // the very bytes stored in the DER file.
-  EXPECT_EQ(again, der.as<asn1::ContentInfo>().content->encoding);
+  const auto& stored = der.as<asn1::ContentInfo>().content->encoding;
+  // EXPECT_EQ prints only the first octets of values this long, so the place is added.
+  EXPECT_EQ(again, stored) << first_difference(again, stored);
 }
 
 }  // namespace
